A voice message that is still being sent, or that failed to send, cannot be listened to. Tapping its row selects it and plays nothing, and a voice already playing from another row keeps sounding with its animation stopped. People should be able to hear such a message before they retry it, from the recording on the phone or, failing that, from its uploaded copy. If neither is left, they should get the usual notice that the voice cannot be played. Tapping a voice row should also end the voice chosen before it, and playback should stop when its waiting row is replaced or the conversation is deleted.

The dead tap comes from two places that agree with each other. `messageFromOutbox` gives a waiting voice row a `voiceDuration` but no `voicePath`, and its comment says that the tap handler checks `voicePath` before it plays anything. The handler does check: when `voicePath` is empty, it returns. By then it has already stored the cell in `currentSelectedCell_`, so the row counts as chosen although no sound starts.

Take a failed voice with uid 7 whose recording still exists as `v.spx`. Under the present lines, the first tap selects the cell and returns at the `voicePath` check. The second tap finds the same cell selected, stops a player that has nothing of this row to stop, and clears the selection. With the new lines, the first tap plays `v.spx` and the second one stops it, which is how a stored voice row already behaves.

There is a second fault on the same path. Suppose a stored voice is playing and the user taps the waiting row. `stopCurrentAnimation` halts the picture on the old row and the selection moves, but the player is told to stop only in the branch where the same cell is tapped again. The old voice therefore sounds on with no row showing it. When it ends, its delegate call probably clears a selection that belongs to a different row.

That late call also matters for a voice that has to be downloaded. The earlier voice may end while the download is under way, and if the selection is cleared then, the arriving file no longer has a chosen row to play for. I therefore silence the player as soon as a voice row is tapped while another is selected, before the new selection is made. The branch for a tap on the same row then only has to clear the selection and return.

The data for the fix already exists. The outbox keeps a voice file until the message has gone out, and `outgoingId` on the row is the uid of its outbox entry. A small helper, `waitingVoice`, looks through `ChatOutbox::shared().conversation` for that uid and returns either the recording's path or an address. Reading the outbox at the tap means that I get the entry as it is at that moment, not as it was when the row was built.

The alternative would be to put the file path into `voicePath` when the row is built. I decide against it because `voicePath` has an established form, the duration, a comma and the address, and the handler cuts it at the first comma. A local path in that field would need a marker to tell it apart, and a path with a comma in it would be cut in the wrong place. The path could also go stale while the row is on screen.

The recording comes first because it needs no network, and it is the only source before the upload has finished. I test it with `std::filesystem::is_regular_file` and an `std::error_code`, so an empty or vanished path gives false without throwing. A message that the service refused may have lost its file but kept its address, as the picture branch of `messageFromOutbox` probably already assumes, so the entry's `content` is the fallback.

I move the comma rule into `voiceAddress` so that stored and waiting voices share it. Content of "3.5,a/b.spx" gives "a/b.spx", and a bare "a/b.spx" gives itself, because `npos` plus 1 wraps to 0. This matters for the fallback, since I have not confirmed whether an entry's content carries the duration in front, and both forms work. The address then goes through the same `checkSPXFile` lookup as a stored voice.

When neither a file nor an address is left, silence would be the same dead tap again. The handler clears the selection and calls `playingFailed`, which shows the existing notice. Clearing the selection matters, because otherwise the next tap on the row would count as a stop instead of another attempt. I limit this to waiting rows. A stored row with an empty `voicePath` still returns quietly with its cell selected, as it does today.

Once a waiting voice can play, its row can disappear in the middle of playback. `showWaiting` removes a waiting row whose key is no longer wanted, which happens when the message is delivered or changes state. The selection would then point to a cell that has left its row, and the row that takes its place would show no animation. A tap on that new row would start the voice again instead of stopping it.

I considered letting the sound run on and moving the selection to the new row, but the outbox gives no promise that the recording survives delivery, and the new row may have no cell on screen. Stopping is predictable. `showsOutgoing` compares the selected cell's message with the uid of the row about to go, and it also requires that the message is not `Delivered`, so a stored voice is left playing when some other waiting row is replaced.

Deleting the conversation has the same problem, because `discardConversation` drops the waiting messages together with their files. If a voice row is selected, I stop the player and clear the selection before that call. This covers stored voices of the conversation too, which is right, since the user has just asked for all of it to go. A download still in flight then finds no chosen row when it ends.

All of these stops go through `silencePlayer`, which detaches the delegate before it calls `stopPlaying`. The player tells its delegate of a stop before returning, so the order avoids a callback in the middle of the handler. Where the selection must be cleared as well, I follow it with `playingStoped`, which is what the end of a playback normally triggers. None of this needs a new member in the class.

Tests should tap a failed voice whose file exists and check that the player takes that file, then tap again and check that the selection is empty. A second case removes the file and leaves an address, and a third has neither and expects the `kVoiceUnplayable` alert. Two more should start a waiting voice and then deliver it or delete the conversation, and expect the playback to end. The last taps a voice that needs a download while another one plays, and expects the first to stop at once.

@@ -67,6 +67,51 @@
 std::string avatarUrlFor(const std::string& communityId)
 {
     return ServerConfig::entry(ServerConfig::kCommunityBaseURL) + "/avatar/" + communityId + "/middle";
+}
+
+// Where a voice can be played from: a file on the phone, or else the address to fetch it from.
+// Both are empty when there is neither.
+struct VoiceSource {
+    std::string file;
+    std::string address;
+};
+
+// Takes what follows the first comma: "3.5,a/b.spx" gives "a/b.spx". Without a comma, find
+// returns npos, adding 1 wraps to 0, and the whole text is used.
+std::string voiceAddress(const std::string& content)
+{
+    return content.substr(content.find(',') + 1);
+}
+
+// The source of a voice that is still in the outbox. The recording comes first, since it needs no
+// network and is all there is before the upload ends. An entry whose file is gone may still have
+// the address of its uploaded copy.
+VoiceSource waitingVoice(const std::string& contactId, const std::string& groupId, long long uid)
+{
+    const auto entries = ChatOutbox::shared().conversation(contactId, groupId);
+    const auto entry = std::find_if(
+        entries.begin(), entries.end(), [uid](const auto& candidate) { return candidate.uid == uid; });
+    if (entry == entries.end())
+        return {};
+    std::error_code error;
+    if (std::filesystem::is_regular_file(entry->file, error))
+        return {entry->file, {}};
+    return {{}, voiceAddress(entry->info.content)};
+}
+
+// Tells whether a cell shows the outbox's message of this uid.
+bool showsOutgoing(QVMessageTableViewCell& cell, long long uid)
+{
+    const ChatKitMessage& message = cell.messageBubbleView().message();
+    return message.sendState != ChatKitMessage::Delivered && message.outgoingId == uid;
+}
+
+// The delegate goes first, so the stop made here does not come back as a call to playingStoped.
+void silencePlayer()
+{
+    auto& player = PlayerManager::sharedManager();
+    player.setDelegate({});
+    player.stopPlaying();
 }
 
 // One decimal place: 7.46 becomes "7.5". snprintf stops at the buffer's end, so an absurdly large
@@ -387,6 +432,12 @@
     // its place.
     for (size_t row = rows_.size(); row-- > 0;)
         if (rows_[row].waiting && !std::binary_search(wantedKeys.begin(), wantedKeys.end(), rows_[row])) {
+            // A voice playing from this row ends with it: the recording may go once the message
+            // is sent, and the row that comes instead would not show that it plays.
+            if (currentSelectedCell_ && showsOutgoing(*currentSelectedCell_, rows_[row].uid)) {
+                silencePlayer();
+                playingStoped();
+            }
             rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
             removeMessages(row, 1);
         }
@@ -525,8 +576,8 @@
         }
     } else if (info.content_type == "audio") {
         message.messageMediaType = ChatKitMessage::Voice;
-        // A waiting voice row carries its length but no voicePath, which the tap handler checks
-        // before it plays anything.
+        // A waiting voice row carries its length but no voicePath. The tap handler asks the outbox
+        // for the recording by outgoingId, so it gets the entry as it is at the tap.
         message.voiceDuration = secondsText(voiceTime);
     } else {
         message.messageMediaType = ChatKitMessage::Text;
@@ -751,22 +802,24 @@
     }
     if (message.messageMediaType != ChatKitMessage::Voice)
         return;
-    auto& player = PlayerManager::sharedManager();
     // Must come before the selection changes, since it finds the animation through
     // currentSelectedCell_.
     stopCurrentAnimation();
+    // The voice chosen before ends with this tap, whichever row was tapped. Left to play on, its
+    // end could clear the selection made below while that row's voice is still being fetched.
+    if (currentSelectedCell_)
+        silencePlayer();
     if (currentSelectedCell_.get() == &cell) {
-        // The delegate goes first, so the stop made here does not come back as a call to
-        // playingStoped.
-        player.setDelegate({});
-        player.stopPlaying();
         currentSelectedCell_.reset();
         return;
     }
     // Set before any playing or downloading, because the download's callback compares against it
     // to see whether its row is still wanted.
     currentSelectedCell_ = std::static_pointer_cast<QVMessageTableViewCell>(cell.shared_from_this());
-    if (message.voicePath.empty())
+    // A stored row without a voicePath has nothing to play. A waiting row has none either, but its
+    // voice is looked up in the outbox below.
+    const bool waiting = message.sendState != ChatKitMessage::Delivered;
+    if (!waiting && message.voicePath.empty())
         return;
     const auto play = [this](const std::string& path) {
         auto& manager = PlayerManager::sharedManager();
@@ -778,9 +831,20 @@
             if (auto* animation = currentSelectedCell_->messageBubbleView().animationVoiceImageView())
                 animation->startAnimating();
     };
-    // Takes what follows the first comma: "3.5,a/b.spx" gives "a/b.spx". Without a comma, find
-    // returns npos, adding 1 wraps to 0, and the whole text is used.
-    const std::string address = message.voicePath.substr(message.voicePath.find(',') + 1);
+    const VoiceSource source = waiting ? waitingVoice(contact_id, groupId(), message.outgoingId)
+                                       : VoiceSource{{}, voiceAddress(message.voicePath)};
+    if (!source.file.empty()) {
+        play(source.file);
+        return;
+    }
+    // Neither a recording nor an uploaded copy is left. The selection is cleared, so the next tap
+    // on this row tries again instead of counting as a stop.
+    if (waiting && source.address.empty()) {
+        currentSelectedCell_.reset();
+        playingFailed();
+        return;
+    }
+    const std::string& address = source.address;
     if (auto local = IMClient::checkSPXFile(address)) {
         play(*local);
         return;
@@ -897,6 +961,12 @@
         store.deleteWithGrupid(contact_id);
     else
         store.deleteWithid(contact_id);
+    // The outbox drops its recordings below, so a voice of this conversation is stopped first. With
+    // the selection cleared, a download that is still under way plays nothing when it ends.
+    if (currentSelectedCell_) {
+        silencePlayer();
+        playingStoped();
+    }
     // Waiting messages are kept apart from the stored ones, so deleting the history alone would
     // leave them to turn up again in this conversation.
     ChatOutbox::shared().discardConversation(contact_id, groupId());
